The progress tests define the percentage text, but say nothing about how a run reaches the indicator: through the hooks that reportingHooks gives the engine. If that wiring broke, a run could lose its percentages, or a quiet run could pay for calls it does not need. Please have the tests cover a shown run, including an unknown patch size, and a quiet run without a trace.

The opening comment sets the scope of these tests: the position in the patch times 100 over its size, truncated, in order and out of order. That is a claim about the text. A real run gets its percentages in another way, because the engine calls whatever function pointers EngineHooks holds, and reportingHooks fills those in from a Reporting record. The header promises that hooks with nothing to do are left out, so that a quiet run without a trace costs the engine nothing. The scope in the comment does not include that promise, and the quiet option has its effect exactly there.

I go through reportingHooks rather than call showProgress with quiet set to true. The header states what happens to the hooks of a quiet run, whereas it does not say whether showProgress itself looks at the flag. A test of the direct call would therefore pin something that is only probably true. Checking the pointers follows the stated contract, and it also catches a hook that is present but writes nothing, which captured output alone would miss.

For the shown run I set the console and turn quiet off, then call hooks.progress with hooks.context, as the engine would. With a size of 7, the positions 0, 1, 6, 6, 7 and 2 should give 0, 14, 85, 85, 100 and 28 percent. Each text is padded to three digits and followed by a percent sign and four backspaces, so the six calls capture 48 characters. The repeated 6 matters because Progress keeps the text of the last percentage, and a repeat must still be written. The final 2 makes the percentage fall, so a stale 100 would show up. Expected strings come from expectedText, which keeps a single definition of the format. At present these calls have no counterpart in the stated scope, so a hook handed the wrong context could go unnoticed here.

The unknown size belongs in the same case. RunProgress uses -1 for it, and one more call with position 3 and size -1 must add nothing to the captured text. Making that call after the known sizes is deliberate: the indicator already holds a text by then, and it must not repeat it. The console gathers writes, so the comparison has to come after consoleFlush.

The quiet run gets its own test with a real console attached, so that a missing console cannot be the reason for missing hooks. With the trace left at its default of off, progress, instruction and move must all be null. I leave out runs with a trace, since they concern trace records rather than the indicator. The opening comment has to grow as well, because it would otherwise describe only the percentage half of what is tested. The headers already included declare Reporting and EngineHooks, so no include is needed.

@@ -1,6 +1,7 @@
 // The progress indicator against its definition: the position in the patch
 // times 100 over the patch's size, truncated, at every position of patches
-// of awkward sizes, in order and out of order.
+// of awkward sizes, in order and out of order; and the engine's hooks over
+// it, which show the same text or, in a quiet run, are left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,5 +63,38 @@
     EXPECT_EQ(shown, "");
 }
 
+// A run reaches the indicator through the engine's hooks: a text for every
+// call, repeated or not, and none for an unknown size.
+TEST(Progress, TheHooksShowEachPercentage) {
+    std::string shown;
+    Console console = openConsole(-1, &shown);
+    Reporting reporting;
+    reporting.progress.console = &console;
+    reporting.progress.quiet = false;
+    const EngineHooks hooks = reportingHooks(reporting);
+    ASSERT_NE(hooks.progress, nullptr);
+    std::string expected;
+    for (const int64_t x : {0, 1, 6, 6, 7, 2}) {
+        hooks.progress(hooks.context, RunProgress{x, 7});
+        expected += expectedText(x, 7);
+    }
+    hooks.progress(hooks.context, RunProgress{3, -1});
+    consoleFlush(console);
+    EXPECT_EQ(shown, expected);
+}
+
+// A quiet run without a trace leaves the engine nothing to call.
+TEST(Progress, AQuietRunHasNoHooks) {
+    std::string shown;
+    Console console = openConsole(-1, &shown);
+    Reporting reporting;
+    reporting.progress.console = &console;
+    reporting.progress.quiet = true;
+    const EngineHooks hooks = reportingHooks(reporting);
+    EXPECT_EQ(hooks.progress, nullptr);
+    EXPECT_EQ(hooks.instruction, nullptr);
+    EXPECT_EQ(hooks.move, nullptr);
+}
+
 }  // namespace
 }  // namespace molven
